Looking up a section or a key by name walks the list from its start on every call that has to search. In a document with thousands of sections, or a section with thousands of keys, reading many names after a load takes time that grows with the square of the list length. Lookups in long lists should stay fast however long the list is, while short lists stay as cheap as now. Results must not change: the first entry of a name in file order still wins. Somewhat more work and memory during loading is acceptable.

Both lookups are plain scans today. FindSectionIndex walks sections_ from index 0 and calls Matches on every element until one fits, and FindKey does the same over section.keys. The stored match digest keeps each step cheap, because most entries are rejected on an integer comparison. The number of steps still grows with the list, and a name that is absent always costs the full walk.

The cost shows when a caller reads a whole document by name. With 5000 distinct section names looked up once each in file order, FindSectionIndex compares 1 entry for the first name, 2 for the second and 5000 for the last, which is 12,502,500 calls to Matches in total. FindSection remembers the section it found last, which helps with several keys of one section but not with moving from section to section. The POSIX registry looks up a section by key path and then a value in it, so a large registry file is a likely place to meet this pattern.

The digest is already the right search key, since two names that compare equal have the same match. I want each long list to have a sorted companion: pairs of match and position, ordered by match first and position second. A binary search finds the first pair with the wanted digest, and a short walk over the pairs with the same digest confirms the name. Pairs from the standard library sort in exactly this order, so I need no comparator of my own.

I prefer this to a persistent hash table. A sorted vector of two 32-bit numbers takes 8 bytes per entry, needs no load factor and no growth code, and is built once, when the lists are final. A hash table would save some comparisons per lookup, but for 5000 entries the binary search needs at most 13 of them, all within one contiguous array. That is close enough that the simpler structure wins.

The position inside the pair is more than a way back to the entry. The lookups promise the first entry of a name, and a document can hold the same name twice, for instance when sections are not merged. If positions 3 and 70 carry the same name with digest m, the order holds (m, 3) directly before (m, 70), unless another name happens to share the digest in between. lower_bound with (m, 0) lands at or before (m, 3), and the walk returns 3, as the scan does today.

Digests can also collide between different names, because they are only 32 bits wide. For that reason the search never trusts a digest alone. Each candidate still goes through Matches with its stored name, so case sensitivity and trimming follow the same rule as now. If the first candidate has the wrong name, the walk moves on to the next pair until the digest changes, and then it answers -1.

Short lists should not pay for any of this. A scan over a few dozen entries touches memory that sits together, and most INI sections are probably that small. I set the limit at 48 entries: a list of 48 gets no order and is scanned, and a list of 49 gets one. The limit applies separately to the section list and to the key list of each section, so a file with 5000 small sections has exactly one order to build. Where a list is scanned, a lookup adds only one small map query for the order.

The orders need an owner, and the class declaration in the header should stay as it is. The Arena is the natural place: the document holds it through a unique_ptr, it is defined here, and its text stays until Clear. Positions are meaningless once the sections are gone, so they should share that lifetime. I keep the orders in an unordered_map keyed by the address of the list they describe, which serves the section list and the key lists alike and stores nothing for short ones.

Keying by address also settles a subtle case in FindKey. It accepts any IniSection reference, and a caller may pass a copy of a section or one from another document. The keys vector of such a section has an address that is not in the map, so OrderOf returns null and the list is scanned as today. With the section's index as the key I would have to prove first that the reference points into sections_.

Building has to come last in Load. JoinContinuationKeys by its name turns several keys into one, so positions and names are probably not final before it has run, and an order built earlier could point at the wrong key. I therefore call OrderNames straight after it and before the return of 0. From then on the lists must neither change nor move, and I say so in the comment on the method. A later Load discards the old contents first, as the header promises, and the orders have to go with them; since the Arena is tied to Clear, that follows from where they live.

Building can run out of memory, and it sits inside the try block, so std::bad_alloc gives kIniOutOfMemory like any other allocation during loading. The header says that what was read so far stays after a failure, and lookups on it must keep working. They do, because a list enters the map only with a complete order, and every list without one is scanned. A partly finished pass is slower but never wrong.

Lookups must also cope with a document that holds no Arena, such as one on which Load was never called. Today FindSectionIndex then scans an empty vector and returns -1, and FindKey still searches whatever section it is given. Both now test arena_ for null before asking for an order and otherwise scan. Neither lookup allocates, so their noexcept promise stays honest.

For the 5000 names above, the last lookup drops from 5000 calls to Matches to at most 13 pair comparisons, a check of the digest it lands on and usually one call to Matches. The whole run needs at most 65,000 comparisons in the binary searches instead of 12.5 million scan steps. In return Load sorts 5000 pairs once and keeps 40,000 bytes for them. With 10 sections nothing is sorted, and the lookup still makes at most 10 calls to Matches.

Tests should compare results, not time. I would load documents with 48 and with 49 sections, and sections with the same numbers of keys, and look up the first, the last and an absent name in each. A long unmerged list with a repeated name must give the first occurrence, and a long section with a joined continuation group must find the joined key and its neighbours with their own values. A copy of a long section passed to FindKey, and a second Load that replaces a long document with a short one, cover the address key and the lifetime.

@@ -3,10 +3,13 @@
 // once into block storage owned by the document.
 #include "ini/ini_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace zyvisa::ini {
 
@@ -88,6 +91,45 @@
   return number;
 }
 
+// Lookups scan a list of up to this many sections or keys: it sits together
+// in memory, and sorting it would not pay.
+constexpr size_t kMaxScannedNames = 48;
+
+// The names of one list (the sections, or the keys of one section) as pairs
+// of match and position, sorted: equal matches stand together in file order.
+using NameOrder = std::vector<std::pair<uint32_t, uint32_t>>;
+
+template <typename Entry>
+NameOrder MakeOrder(const std::vector<Entry>& list) {
+  NameOrder order;
+  order.reserve(list.size());
+  for (const Entry& entry : list) {
+    order.emplace_back(entry.match, static_cast<uint32_t>(order.size()));
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Position of the first entry in the list that same() accepts, or -1. same()
+// accepts only entries of the given match. A list without an order (null) is
+// scanned.
+template <typename Entry, typename Same>
+int32_t FindFirst(const std::vector<Entry>& list, const NameOrder* order, uint32_t match,
+                  Same same) {
+  if (order == nullptr) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (same(list[i])) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+  auto at = std::lower_bound(order->begin(), order->end(), std::make_pair(match, uint32_t{0}));
+  // Different names can share a match, so each candidate is confirmed.
+  for (; at != order->end() && at->first == match; ++at) {
+    if (same(list[at->second])) return static_cast<int32_t>(at->second);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string_view IniTrim(std::string_view text) noexcept {
@@ -110,9 +152,26 @@
 
 // Block storage for every name and value of a document: one allocation per
 // 64 KiB instead of two per key. Text stays where it was put until Clear, so
-// a replaced value simply leaves its old text unused.
+// a replaced value simply leaves its old text unused. The orders that lookups
+// in long lists use are kept here too, as they live exactly as long.
 class IniDocument::Arena {
  public:
+  // Orders each list that is too long to scan. The lists must not change or
+  // move afterwards. If memory runs out, lists without an order are scanned.
+  void OrderNames(const std::vector<IniSection>& sections) {
+    if (sections.size() > kMaxScannedNames) orders_.emplace(&sections, MakeOrder(sections));
+    for (const IniSection& section : sections) {
+      if (section.keys.size() > kMaxScannedNames) {
+        orders_.emplace(&section.keys, MakeOrder(section.keys));
+      }
+    }
+  }
+  // The order of a list, or null when it has none. Lists are known by their
+  // address, so a caller's copy of a section has none.
+  const NameOrder* OrderOf(const void* list) const {
+    const auto found = orders_.find(list);
+    return found == orders_.end() ? nullptr : &found->second;
+  }
   // Copies text (plus a terminator, for readers that like C strings).
   std::string_view Store(std::string_view text) {
     char* dst = Reserve(text.size() + 1);
@@ -143,6 +202,7 @@
   std::vector<std::unique_ptr<char[]>> blocks_;
   char* next_ = nullptr;
   size_t left_ = 0;
+  std::unordered_map<const void*, NameOrder> orders_;
 };
 
 // The state of one Load: the line reader and the document under
@@ -408,6 +468,7 @@
     }
     builder.Finish();
     JoinContinuationKeys();
+    arena_->OrderNames(sections_);  // last: joining renames and moves keys
     return 0;
   } catch (const std::bad_alloc&) {
     return kIniOutOfMemory;
@@ -480,10 +541,10 @@
 }
 
 int32_t IniDocument::FindSectionIndex(std::string_view name, uint32_t match) const noexcept {
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    if (Matches(sections_[i].name, sections_[i].match, name, match)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  const NameOrder* order = arena_ == nullptr ? nullptr : arena_->OrderOf(&sections_);
+  return FindFirst(sections_, order, match, [&](const IniSection& section) {
+    return Matches(section.name, section.match, name, match);
+  });
 }
 
 const IniSection* IniDocument::FindSection(std::string_view name) noexcept {
@@ -500,10 +561,11 @@
 
 const IniKey* IniDocument::FindKey(const IniSection& section, std::string_view name) const noexcept {
   const uint32_t match = MatchOf(name);
-  for (const IniKey& key : section.keys) {
-    if (Matches(key.name, key.match, name, match)) return &key;
-  }
-  return nullptr;
+  const NameOrder* order = arena_ == nullptr ? nullptr : arena_->OrderOf(&section.keys);
+  const int32_t i = FindFirst(section.keys, order, match, [&](const IniKey& key) {
+    return Matches(key.name, key.match, name, match);
+  });
+  return i < 0 ? nullptr : &section.keys[static_cast<size_t>(i)];
 }
 
 }  // namespace zyvisa::ini
